The view tests leave much of the promised behaviour of units, ticks and colours unchecked. A listed colour map that silently fell back to seismic would still pass the 256-entry check. Nothing checks the labels of tick positions that a caller supplies, a non-default factor limit, or the 2 and 5 multiples on a short logarithmic axis. The [ms] and [MHz] labels, the full set of colour letters and the whole line colour cycle are also unverified. Please cover these cases so that a regression in them fails the tests. The program itself must not change.

The most misleading check here is the one on the colour maps. It walks COLORMAPLIST and expects 256 entries for each name, which looks like proof that each name is supported. However, the same test states that an unknown name returns the very same table as seismic, and that table also has 256 entries. The size check therefore cannot tell a known name from a forgotten one.

Take "bwr" as an example, and suppose that the lookup loses that name. Then colorMap("bwr") returns the seismic table and its size is 256, so the size check passes. With a comparison against the address of the seismic table, the same mistake gives true where false is expected, and the test fails with the name in its message.

I take the address rather than the contents because the fallback is already pinned that way, with &colorMap("nonsense") compared to &seismic. Comparing contents would need a known colour for every map, and I have no source for those values apart from the program itself. The rule I want is simple: index 0 is seismic and shares its table, and every later index has a table of its own.

The same loop can check colorMapIndex. The header describes the list as being in settings-index order, so the position in the array is the expected result. This matters because an index that is stored in settings and later read against a reordered lookup would select another map without any error. Today the nearby checks name only "jet" and an unknown name.

On the unit side, the label and the multiplier are two functions that both depend on axType, and a plot is wrong if they disagree. An axis that says [ms] while its values are multiplied by 1e6 is worse than one with no unit at all. I therefore want one table that holds both expectations for each pair of spec and axType, instead of separate lists that can drift apart.

For spec 0 the factors are 1, 1e3 and 1e6, and for spec 1 they are 1, 1e-3 and 1e-6, with the ppm flag off. For instance, spec 0 with axType 1 must give "Time D1 [ms]" and 1e3, while spec 1 with axType 2 must give "Frequency D1 [MHz]" and 1e-6. I also check axType 3, because the header limits the known values to 0..2 and 3 is the first value past that limit. An off-by-one in the bound would read past a three-entry label array, and a value further away does not describe that edge as precisely.

The tick labels have a public entry point of their own, labelTicks, which takes positions chosen by the caller. Going through linearTicks alone never shows what happens with positions that the tick rule did not pick. For 0, 2.5, 5, 7.5 and 10 over the range 0 to 10, one decimal is needed for 2.5, and the header promises one decimal count for all labels. The expected text is therefore "0.0", "2.5", "5.0", "7.5" and "10.0", with an empty factorText.

A second set of positions, from -1e5 to 2e5 in steps of 1e5, covers the shared factor together with the minus sign. The factor is "1e5" and the labels become U+2212 followed by 1, then "0", "1" and "2". The minus sign is written as escaped bytes, as the neighbouring check on neg.labels needs the same care about non-ASCII text. A plain ASCII hyphen would fail, which is the intention.

I also want the two entry points to agree. If the positions of linearTicks are handed to labelTicks with the same range, the labels and the factor should come back unchanged. This needs no hard-coded text, so it can run over a large range, a plain one, a very small one and one that crosses zero. It would catch a change to the label rule that reaches only one of the two functions.

The last parameter of linearTicks, factorLimit, defaults to 4, and callers can override it. I test it from both directions. The number 300 has order 2, so a limit of 1 must produce the factor "1e2" and a last label of "3.00". The number 3e5 has order 5, so a limit of 6 must leave factorText empty and end on "300000". I keep clear of ranges whose order equals the limit, since these two cases already show that the argument is honoured. The positions must be the same as with the default limit, because the limit concerns only the text.

For the logarithmic axis, the header promises 2 and 5 times each decade when the range spans less than two decades. The range 0.9 to 8 is a convenient example, since it lies well below two decades and its ends are not ticks. The expected positions are 1, 2 and 5. If the intermediate multiples were dropped, only the position 1 would remain and the size check would stop the test. For contrast, 0.5 to 2000 spans more than three decades and must show just 1, 10, 100 and 1000. A lower bound of exactly 0 belongs here too: the existing check uses -1, and a comparison written as less than zero would let 0 through to a logarithm. I make no claim about the label text of the multiples, only that there is one label per position.

For the colour letters, the header lists eight of them, and I do not want to assert exact values that it does not state. What can be asserted safely is that each letter is accepted, is opaque, and gives a colour that no other letter gives. Reading the colour's hex text back must also produce the same text, which ties parseColor and colorHex together. A set of the hex strings seen so far is enough to find duplicates, and it is why the set header is needed.

The cycle can be checked against COLORCYCLE itself. For every k from 0 to 9, cycleColor(k), cycleColor(k + 10) and the code "C" followed by k must all agree with entry k. A lookup that swapped a pair in the middle of the cycle would be caught this way, whereas a check such as cycleColor(11) touches a single entry. I normalise the array entry through parseColor and colorHex, so that the comparison is about colours and not about the letter case of a literal. I leave negative k alone, because the header does not spell out what the modulo means there.

All of this belongs in tests only. The expectations come from the header comments and from values the existing checks already establish, so they should hold for the program as it is. The existing checks stay exactly as they are, and the new ones sit next to the tests for the same function, so that a failure points directly to the rule that broke.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -41,6 +44,27 @@
     EXPECT_DOUBLE_EQ(getAxMult(1, 2, false, f, r), 1e-6);
     EXPECT_DOUBLE_EQ(getAxMult(0, 0, false, f, r), 1.0);
     EXPECT_DOUBLE_EQ(getAxMult(0, 2, true, f, r), 1e6);  // ppm means nothing on a time axis
+}
+
+// The label and the multiplier must name the same unit, so one table holds both. axType 3 is the
+// first value past the known units.
+TEST(Units, LabelAndMultiplierAgree) {
+    struct Case {
+        int spec;
+        int axType;
+        const char* label;
+        double mult;
+    };
+    const Case cases[] = {
+        {0, 0, "Time D1 [s]", 1.0},         {0, 1, "Time D1 [ms]", 1e3},
+        {0, 2, "Time D1 [\xCE\xBCs]", 1e6}, {1, 0, "Frequency D1 [Hz]", 1.0},
+        {1, 1, "Frequency D1 [kHz]", 1e-3}, {1, 2, "Frequency D1 [MHz]", 1e-6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getLabel(c.spec, 0, c.axType, false), c.label);
+        EXPECT_DOUBLE_EQ(getAxMult(c.spec, c.axType, false, 400e6, std::nullopt), c.mult) << c.label;
+    }
+    for (int spec : {0, 1}) EXPECT_EQ(getLabel(spec, 1, 3, false), "User defined D2") << spec;
 }
 
 // count includes both ends: 0..10 in steps of 1 gives 11 positions, and −1..10 gives 12. A
@@ -89,6 +113,41 @@
     EXPECT_EQ(neg.labels[4], "0.0");
 }
 
+TEST(Ticks, FactorLimit) {
+    // 300 has order 2 and 3e5 has order 5. A limit below the order brings the factor in, a limit
+    // above it keeps the plain numbers, and the positions are the same either way.
+    const TickSet low = linearTicks(0, 300, 8, 1);
+    EXPECT_EQ(low.factorText, "1e2");
+    EXPECT_EQ(low.labels.back(), "3.00");
+    EXPECT_EQ(low.positions, linearTicks(0, 300, 8).positions);
+    const TickSet high = linearTicks(0, 3e5, 8, 6);
+    EXPECT_EQ(high.factorText, "");
+    EXPECT_EQ(high.labels.back(), "300000");
+    EXPECT_EQ(high.positions, linearTicks(0, 3e5, 8).positions);
+}
+
+TEST(Ticks, LabelsOfGivenPositions) {
+    // 2.5 needs one decimal, so every label gets one.
+    const std::vector<double> given = {0, 2.5, 5, 7.5, 10};
+    const TickSet plain = labelTicks(given, 0, 10);
+    EXPECT_EQ(plain.positions, given);
+    EXPECT_EQ(plain.factorText, "");
+    EXPECT_EQ(plain.labels, (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+    const TickSet scaled = labelTicks({-1e5, 0, 1e5, 2e5}, -1e5, 2e5);
+    EXPECT_EQ(scaled.factorText, "1e5");
+    EXPECT_EQ(scaled.labels, (std::vector<std::string>{"\xE2\x88\x92" "1", "0", "1", "2"}));
+    // The positions of linearTicks get the same text when they are labelled on their own.
+    struct Range {
+        double lo, hi;
+    };
+    for (const Range& r : {Range{0, 3e5}, Range{0, 300}, Range{0, 3e-5}, Range{-2, 2}}) {
+        const TickSet axis = linearTicks(r.lo, r.hi, 8);
+        const TickSet again = labelTicks(axis.positions, r.lo, r.hi);
+        EXPECT_EQ(again.labels, axis.labels) << r.hi;
+        EXPECT_EQ(again.factorText, axis.factorText) << r.hi;
+    }
+}
+
 TEST(Ticks, NarrowRangeFarFromZero) {
     // 100.0001 .. 100.0002 MHz shown in Hz: the multiples stay exact
     const TickSet t = linearTicks(1e8 + 100, 1e8 + 200, 8);
@@ -110,6 +169,18 @@
     EXPECT_DOUBLE_EQ(t.positions.front(), 1e-2);
     EXPECT_EQ(t.labels.back(), "1e4");
     EXPECT_TRUE(logTicks(-1, 10).positions.empty());
+}
+
+TEST(Ticks, LogShortRange) {
+    // Below two decades, 2 and 5 times each decade are ticks as well. 0.5..2000 is wider and shows
+    // only 1, 10, 100 and 1000. A lower bound of 0 is not positive either.
+    const TickSet t = logTicks(0.9, 8);
+    const std::vector<double> expected = {1, 2, 5};
+    ASSERT_EQ(t.positions.size(), expected.size());
+    EXPECT_EQ(t.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(t.positions[i], expected[i]);
+    EXPECT_EQ(logTicks(0.5, 2000).positions.size(), 4u);
+    EXPECT_TRUE(logTicks(0, 10).positions.empty());
 }
 
 TEST(Colors, CodesAndCycle) {
@@ -130,6 +201,28 @@
     EXPECT_EQ(colorHex(cycleColor(11)), "#FF7F0E");
 }
 
+TEST(Colors, EveryLetter) {
+    // Each letter is opaque, differs from the others and survives the way through its hex text.
+    std::set<std::string> seen;
+    for (const char* letter : {"k", "r", "g", "w", "b", "c", "m", "y"}) {
+        const auto color = parseColor(letter);
+        ASSERT_TRUE(color.has_value()) << letter;
+        EXPECT_EQ(color->a, 1.0) << letter;
+        const std::string hex = colorHex(*color);
+        EXPECT_EQ(colorHex(*parseColor(hex)), hex) << letter;
+        EXPECT_TRUE(seen.insert(hex).second) << letter << " repeats " << hex;
+    }
+}
+
+TEST(Colors, WholeCycle) {
+    for (long long k = 0; k < 10; ++k) {
+        const std::string hex = colorHex(*parseColor(COLORCYCLE[static_cast<std::size_t>(k)]));
+        EXPECT_EQ(colorHex(cycleColor(k)), hex) << k;
+        EXPECT_EQ(colorHex(cycleColor(k + 10)), hex) << k;
+        EXPECT_EQ(colorHex(*parseColor("C" + std::to_string(k))), hex) << k;
+    }
+}
+
 TEST(Colors, Maps) {
     // An unknown name gives index 0. colorMap returns the very same table as seismic for it, so
     // seismic is the fallback map.
@@ -137,6 +230,13 @@
     EXPECT_EQ(colorMapIndex("nonsense"), 0);
     for (const char* name : COLORMAPLIST) EXPECT_EQ(colorMap(name).size(), 256u) << name;
     const auto& seismic = colorMap("seismic");
+    // The fallback has 256 entries too, so the size alone does not show that a name is known. Only
+    // the first name may give the seismic table.
+    for (std::size_t i = 0; i < COLORMAPLIST.size(); ++i) {
+        const char* name = COLORMAPLIST[i];
+        EXPECT_EQ(colorMapIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(&colorMap(name) == &seismic, i == 0) << name;
+    }
     EXPECT_EQ(seismic.front(), (Rgba{0, 0, 0.3, 1}));
     EXPECT_EQ(seismic.back(), (Rgba{0.5, 0, 0, 1}));
     EXPECT_EQ(&colorMap("nonsense"), &seismic);
